When a check in the Mesa rendering path tests fails, the output often does not say why. Only the legacy deferred check lists the capabilities. The deferred shading checks print two values or none, and they do not say what KEMRA_DEFERRED_SHADING was. A device that fails to start also lets the test run on into misleading path failures. Please make every failed path or deferred shading check here report the capabilities and the setting behind the result, and stop a test whose device did not start. The expected paths stay as they are.

These tests run against whatever driver the host has, so a failure is only useful if it shows what that driver lacks. Today that holds for one check. The expectation that path 2 is kept streams shader level, render textures, depth format, depth-stencil attachment, two-sided stencil and hasPrePassRenderLoop. The next two checks in the same test, that hasDeferredShading is false and that path 3 falls back to 1, stream nothing. In the second test, the hasDeferredShading check prints only hasPrePassRenderLoop and maxMRTs, while the path check after it and the final check after unsetenv print nothing.

That matters because hasPrePassRenderLoop is itself a derived value. FinishGraphicsCaps computes it from the shader level, render textures, the depth format, the depth-stencil attachment, two-sided stencil and physical memory. Deferred shading then needs that flag, four render targets and KEMRA_DEFERRED_SHADING set to 1. A message that says only that legacy deferred is not allowed therefore leaves the reader one step short of the cause. The environment setting is an input to the same decision, and no message reports it.

Take a driver without two-sided stencil but with 8 colour targets. In the pass where the setting is "1", the present flag check fails with "legacy deferred allowed false, colour targets 8". The path check then fails because it expects 3 and most likely gets 1, with no further text. With the new lines both failures contain "two-sided stencil false" along with the other inputs, and both end with "KEMRA_DEFERRED_SHADING 1". Now take a run started with KEMRA_DEFERRED_SHADING already set to 1 on a capable driver. The first test's EXPECT_FALSE fails today with only the flag's value. With the new lines its message ends with "KEMRA_DEFERRED_SHADING 1", which points straight at the environment.

I put the text in one function, DescribePathCapabilities, and stream its result into every one of these checks. Repeating the long chain six times would let the copies drift apart, and the second test already prints less than the first. A SCOPED_TRACE around the loop body would name the setting, but it would not cover the first test or the check after unsetenv. Reading the variable inside the function covers all of them, and it prints "unset" when getenv returns null. The function returns a ::testing::Message, so the flags still print as true and false, as they do when streamed directly into an expectation. It is evaluated only when a check fails, because the streamed operands sit on the failure branch of the macro.

The other gap is the start of each test. StartDevice asserts that the device exists, but a fatal assertion inside a helper returns only from that helper. The test body would carry on with a capability record that StartDevice had reset to its defaults, and it would create a camera without a device. Its path failures would then look like a weak driver. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture's TearDown copes with a null device, so leaving early is safe, and in the second test the return comes before the first setenv, so no setting leaks.

I considered asserting on setenv and on the loop's checks as well. A fatal check inside the loop could leave the test before unsetenv, and a value of "1" would then reach later tests in the same process. The checks in the loop therefore stay as EXPECT, and the clean-up still runs after a failure.

Physical memory is the one input the message cannot show, because GraphicsCaps has no field for it. If every listed capability is good and hasPrePassRenderLoop is still false, memory is the probable reason. No expected value changes, so the existing cases remain the right thing to pin down, and on a host where they pass the output stays the same. The wording of a diagnostic message does not need a test of its own.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// What the choice of a path rests on, for the message of a failed check: the
+// capabilities and the setting with which a test run asks for deferred shading.
+::testing::Message DescribePathCapabilities(const GraphicsCaps& caps)
+{
+    const char* setting = getenv("KEMRA_DEFERRED_SHADING");
+    return ::testing::Message()
+        << "shader level " << caps.shaderCaps << ", render textures " << caps.hasRenderToTexture
+        << ", depth format (1) " << caps.supportsRenderTextureFormat[1]
+        << ", depth-stencil " << caps.hasDepthStencilAttachment
+        << ", two-sided stencil " << caps.hasTwoSidedStencil
+        << ", colour targets " << caps.maxMRTs
+        << ", legacy deferred allowed " << caps.hasPrePassRenderLoop
+        << ", deferred shading allowed " << caps.hasDeferredShading
+        << ", KEMRA_DEFERRED_SHADING " << (setting != nullptr ? setting : "unset");
+}
+
 class RenderingPathGLESMesa : public GLESDeviceFixture
 {
 protected:
@@ -25,7 +41,7 @@
 
 TEST_F(RenderingPathGLESMesa, LegacyDeferredIsAllowedAndDeferredShadingIsNot)
 {
-    StartDevice(3);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(3));
     // The fixture makes the device itself; the player's device set-up then
     // derives the path capabilities.
     GraphicsCaps& caps = GetGraphicsCaps();
@@ -34,18 +50,16 @@
     camera->SetAspect(1.0f);
     camera->SetRenderingPath(2);
     EXPECT_EQ(2, camera->CalculateRenderingPath())
-        << "shader level " << caps.shaderCaps << ", render textures " << caps.hasRenderToTexture
-        << ", depth format (1) " << caps.supportsRenderTextureFormat[1] << ", depth-stencil "
-        << caps.hasDepthStencilAttachment << ", two-sided stencil " << caps.hasTwoSidedStencil << ", legacy deferred allowed " << caps.hasPrePassRenderLoop;
+        << DescribePathCapabilities(caps);
     camera->SetRenderingPath(3);
-    EXPECT_FALSE(caps.hasDeferredShading);
-    EXPECT_EQ(1, camera->CalculateRenderingPath());
+    EXPECT_FALSE(caps.hasDeferredShading) << DescribePathCapabilities(caps);
+    EXPECT_EQ(1, camera->CalculateRenderingPath()) << DescribePathCapabilities(caps);
     DeleteObject(camera);
 }
 
 TEST_F(RenderingPathGLESMesa, DeferredShadingIsAllowedWhenATestRunAsksForIt)
 {
-    StartDevice(3);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(3));
     GraphicsCaps& caps = GetGraphicsCaps();
     for (const char* setting : {"1", "0"})
     {
@@ -53,14 +67,15 @@
         FinishGraphicsCaps(caps);
         const bool asked = setting[0] == '1';
         EXPECT_EQ(asked, caps.hasDeferredShading)
-            << "legacy deferred allowed " << caps.hasPrePassRenderLoop << ", colour targets " << caps.maxMRTs;
+            << DescribePathCapabilities(caps);
         Camera* camera = NewCameraTestObject<Camera>();
         camera->SetAspect(1.0f);
         camera->SetRenderingPath(3);
-        EXPECT_EQ(asked ? 3 : 1, camera->CalculateRenderingPath());
+        EXPECT_EQ(asked ? 3 : 1, camera->CalculateRenderingPath())
+            << DescribePathCapabilities(caps);
         DeleteObject(camera);
     }
     unsetenv("KEMRA_DEFERRED_SHADING");
     FinishGraphicsCaps(caps);
-    EXPECT_FALSE(caps.hasDeferredShading);
+    EXPECT_FALSE(caps.hasDeferredShading) << DescribePathCapabilities(caps);
 }
